The reverse-stacking test prints just two pages, so a job that merely moves its last page to the front passes as fully reversed. Make it tell the two apart, and also check that a job with no reorder selection prints its pages as sent.

ReverseStackedJobIsReplayedInReverseOrder writes 0x0800 into the SEL_REORDER selection, prints PAGE1 and PAGE2, and expects PAGE1 at a greater position in the output than PAGE2. Its comment promises pages in reverse order, but with two pages a full reversal cannot be distinguished from a replay that puts the last page first and leaves the others as they were. The test also covers only a job with the selection set, so it gives no evidence about the order when the selection is zero.

Three pages are the smallest job that separates these behaviours. If a faulty replay emits the last page and then the rest in sent order, two pages come out as PAGE2, PAGE1, and the present check passes. With three pages the same fault gives PAGE3, PAGE1, PAGE2. PAGE1 then lies before PAGE2, and the existing EXPECT_GT on those two fails. A correct replay gives PAGE3, PAGE2, PAGE1, which satisfies that comparison and a second one between PAGE2 and PAGE3. I prefer this to comparing the whole output, because the exact bytes between replayed pages are a separate matter from their order.

For the opposite case I want a separate test that writes 0 to the same selection. The layout header says that a non-zero word means imposition by reordering, so zero asks for none. Writing the value explicitly keeps the test independent of the default in the image. Two pages suffice here, since they have only one other possible order, and EXPECT_LT rejects it.

Missing text needs the same care in both tests. A failed find returns npos, which is greater than any position. A lost PAGE1 or PAGE2 would therefore pass a greater-than check in the reversed job, and a lost PAGE2 would pass the less-than check in the forward job. Each page text is asserted to be present before positions are compared, and the existing comment has to speak of more than two texts. The check on the document ending stays after the order checks.

@@ -425,6 +425,20 @@
   EXPECT_EQ(r->pDevmode, nullptr);
 }
 
+// The counterpart of the reverse-stacked job below: with no reorder selection the pages come out
+// in the order they were sent.
+TEST_F(Entry, JobWithoutReorderKeepsPageOrder) {
+  Put<LONG>(PDEV_OFF_LAYOUT + offsetof(LAYOUT, aSel) + 4 * SEL_REORDER, 0);
+  StartDoc(u"Doc");
+  ASSERT_TRUE(Page("PAGE1"));
+  ASSERT_TRUE(Page("PAGE2"));
+  EXPECT_TRUE(EndDoc());
+  const std::string out = Output();
+  ASSERT_NE(out.find("PAGE1"), std::string::npos);
+  ASSERT_NE(out.find("PAGE2"), std::string::npos);
+  EXPECT_LT(out.find("PAGE1"), out.find("PAGE2"));
+}
+
 // A job for a reverse-stacking bin is recorded and replayed at document end
 // with its pages in reverse order, the document footer still last.
 TEST_F(Entry, ReverseStackedJobIsReplayedInReverseOrder) {
@@ -434,13 +448,17 @@
   StartDoc(u"Doc");
   ASSERT_TRUE(Page("PAGE1"));
   ASSERT_TRUE(Page("PAGE2"));
+  // With two pages, moving the last page to the front would look the same as a full reversal.
+  ASSERT_TRUE(Page("PAGE3"));
   EXPECT_TRUE(EndDoc());
   const std::string out = Output();
-  // Both texts must be found before their positions are compared: a missing PAGE1 would give npos,
+  // All texts must be found before their positions are compared: a missing PAGE1 would give npos,
   // which is greater than any position and would pass the order check.
   ASSERT_NE(out.find("PAGE1"), std::string::npos);
   ASSERT_NE(out.find("PAGE2"), std::string::npos);
+  ASSERT_NE(out.find("PAGE3"), std::string::npos);
   EXPECT_GT(out.find("PAGE1"), out.find("PAGE2"));
+  EXPECT_GT(out.find("PAGE2"), out.find("PAGE3"));
   const std::string end = E("\x0C~*c1F~E~%-12345X");
   // Guards the subtraction below, which would wrap for an output shorter than the expected ending.
   ASSERT_GE(out.size(), end.size());
